`prefix` and `substring` build a table of the character boundaries of the whole text, even when the caller wants a few characters near its start. For a long note that table takes several times the note's own size in memory, and nearly all of it is thrown away unread.

Make the memory these two functions use for boundaries follow the position of the last character asked for, not the length of the text, and end the boundary walk once that character is found. The strings they return must stay the same, including when the range is empty or runs past the end.

`substring` starts by calling `graphemeBoundaries(s)`, which gives the byte offset of each character boundary in `s`. It then reads two entries of that vector, one for the start and one for the end of the range. `prefix` is `substring(s, 0, count)`, so it pays the same price. Neither passes on how far it needs to look, because `graphemeBoundaries` accepts nothing but the text.

The cost is easy to work out. `boundariesAs` reserves `s.size() + 1 + room` entries, and `graphemeBoundaries` uses `std::size_t` as the entry type. On a 64-bit build, an ASCII text of 10 MiB therefore reserves 10,485,761 entries, about 80 MiB, and fills them all. If the caller asks for the first 80 characters, 81 entries would do, which is 648 bytes.

The cause is deeper than the reservation, because the walk has no way to end early. `walkBoundaries` calls `ascii` and `boundary` and expects nothing back, and the two functions that split a stretch around non-ASCII text, `simpleBoundaries` and `icuBoundaries`, treat `each` the same way. A smaller reservation alone would achieve nothing, since the vector would simply grow as the remaining boundaries arrived.

So I let the callbacks answer whether the walk should go on, and give `boundariesAs` a `limit` on the number of boundaries collected after the start. Its default, `everyBoundary`, is the largest `std::size_t`, so a call without a limit still collects the full list. The `room` parameter stays where it is, and `limit` follows it, so existing calls with one or two arguments keep their meaning.

One alternative is to cut the text at some byte offset before splitting it. A character has no fixed maximum length in bytes, though, so a cut derived from the character count could fall inside a character or come too early, and I would need a retry loop around it. A second loop written just for `substring` would have to repeat the CR LF handling and the choice between the simple path and the text services. Stopping the existing walk keeps those rules in one place.

`simpleBoundaries` needs some care because its boolean result already means that it handled the stretch. If it returned false when the callback stops it, `walkBoundaries` would send the same stretch to `icuBoundaries`, and boundaries would be delivered twice. I therefore keep that meaning and have `walkBoundaries` wrap `boundary` in a small lambda that records the answer in `more`. Both splitters leave their loops when the lambda returns false, and `walkBoundaries` checks `more` afterwards.

In `icuBoundaries`, leaving the loop must not skip the cleanup. The break iterator may be the one kept for the thread, and it has to be detached from the `UText` before `utext_close`. A `break` out of the loop still reaches both calls. The last statement, which reports the end of the stretch when the iterator did not reach it, now also requires `more`. Without that condition, a stopped walk would deliver one boundary too many.

The limit itself is an exact count. The vector begins with the entry 0, so after a push it holds `out.size() - 1` boundaries past the start, and `put` continues while `out.size() <= limit`. A limit of zero is handled before the walk begins, together with the empty text, and gives just the starting entry. The reservation becomes the smaller of the text's size and the limit, plus one and `room`. That is always enough, because each character takes at least one byte.

In `substring`, the number of boundaries wanted is `start + length`. A caller may pass a huge `length` to mean the rest of the text, so I clamp the sum to `everyBoundary` when it would overflow. The last boundary collected is then either the requested end or the end of the text, whichever comes first, so `b.back()` is the end of the range and the old clamping expression is no longer needed. With a `length` of zero, at most `start` boundaries are collected, so `start >= n` holds and the result is the empty string, as it is today.

Take `prefix("crème brûlée", 3)`, with precomposed accents. The text is 15 bytes and 12 characters long. At present the vector has 13 entries, from 0 to 15, and the result is bytes 0 to 4, "crè". With the limit of 3, the vector holds 0, 1, 2 and 4, the walk stops inside the stretch "rèm", and the result is again "crè". For `substring("a\r\nb", 1, 1)`, the present entries are 0, 1, 3 and 4. The limit of 2 leaves 0, 1 and 3, and both return the CR LF pair as one character.

The walk still finds the extent of a stretch before it hands out boundaries, and `simpleBoundaries` checks a whole stretch before it accepts it. A long run without a certain break is therefore still scanned to its end, although no boundaries are stored past the limit. I accept that, because judging a stretch in parts would change how it is split, and the table is the larger waste. `graphemeCount` wants the whole text, so both of its callbacks simply return true and its counting stays as it is.

Tests should compare `prefix` and `substring` with a result assembled from `graphemes` over a range of starts and lengths. The texts should include plain ASCII, CR LF pairs, accented letters, a letter with combining marks and a joined emoji, so that the walk stops in each of the three places that deliver boundaries. Zero length, a start at or past the end, and the largest possible length with a nonzero start deserve their own cases. It is also worth calling `graphemes` on a non-ASCII text straight after a short `prefix` of one that needs the text services, to confirm that a stopped break iterator leaves nothing behind for the next call.

@@ -60,7 +60,8 @@
 }
 
 // Hands `each` the character boundaries of `s`, after its start, shifted
-// by `offset`, as the text services find them.
+// by `offset`, as the text services find them, until there are no more or
+// `each` returns false.
 template <class Each>
 void icuBoundaries(std::string_view s, std::size_t offset, Each&& each) {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,14 +80,16 @@
     UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     proto->setText(ut, status);
     std::size_t last = 0;
+    bool more = true;
     for (int32_t p = proto->next(); p != icu::BreakIterator::DONE; p = proto->next()) {
         last = static_cast<std::size_t>(p);
-        each(offset + last);
-    }
-    // Detach before the UText goes away.
+        more = each(offset + last);
+        if (!more) break;
+    }
+    // Detach before the UText goes away, a walk ended early included.
     proto->setText(icu::UnicodeString());
     utext_close(ut);
-    if (last != s.size()) each(offset + s.size());
+    if (more && last != s.size()) each(offset + s.size());
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -111,7 +114,8 @@
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        each(offset + static_cast<std::size_t>(i));
+        // Ended early, the stretch still counts as split here.
+        if (!each(offset + static_cast<std::size_t>(i))) break;
     }
     return true;
 }
@@ -141,7 +145,9 @@
 //
 // `ascii(i, k)` is handed stretches [i, k) of ASCII characters each of
 // which is followed by ASCII (or the end), CR LF never split between two
-// stretches; `boundary(b)` every other boundary after the start.
+// stretches; `boundary(b)` every other boundary after the start. Each
+// returns whether to go on: the walk ends at the first false, and nothing
+// further is handed to either.
 template <class Ascii, class Boundary>
 void walkBoundaries(std::string_view s, Ascii&& ascii, Boundary&& boundary) {
     const auto n = s.size();
@@ -155,37 +161,58 @@
         auto k = j < n ? j - (j > i ? 1 : 0) : j;
         if (k > i && k < n && s[k - 1] == '\r' && s[k] == '\n') ++k;
         if (k > i) {
-            ascii(i, k);
+            if (!ascii(i, k)) return;
             i = k;
             continue;
         }
         std::size_t e = i + 1;
         while (e < n && !certainBreakBefore(e)) ++e;
-        if (!simpleBoundaries(s.substr(i, e - i), i, boundary)) icuBoundaries(s.substr(i, e - i), i, boundary);
+        // What simpleBoundaries returns says who splits the stretch, so
+        // whether to go on is kept apart from it.
+        bool more = true;
+        const auto each = [&](std::size_t b) {
+            more = boundary(b);
+            return more;
+        };
+        const auto stretch = s.substr(i, e - i);
+        if (!simpleBoundaries(stretch, i, each)) icuBoundaries(stretch, i, each);
+        if (!more) return;
         i = e;
     }
 }
 
-// Character boundaries (byte offsets) of a UTF-8 string, the start included.
+// No limit on the boundaries wanted: the largest std::size_t.
+constexpr std::size_t everyBoundary = std::string_view::npos;
+
+// Character boundaries (byte offsets) of a UTF-8 string, the start included:
+// all of them, or no more than the first `limit` after the start.
 template <class Offset>
-std::vector<Offset> boundariesAs(std::string_view s, std::size_t room = 0) {
+std::vector<Offset> boundariesAs(std::string_view s, std::size_t room = 0, std::size_t limit = everyBoundary) {
     std::vector<Offset> out{0};
-    out.reserve(s.size() + 1 + room);
+    // A character takes a byte at least.
+    const auto most = std::min(s.size(), limit);
+    out.reserve(most + 1 + room);
     memory::preferLargePages(out.data(), out.capacity() * sizeof(Offset));
-    if (s.empty()) return out;
-    const auto put = [&](std::size_t b) { out.push_back(static_cast<Offset>(b)); };
+    if (most == 0) return out;
+    // False once `limit` boundaries follow the start.
+    const auto put = [&](std::size_t b) {
+        out.push_back(static_cast<Offset>(b));
+        return out.size() <= limit;
+    };
     walkBoundaries(
         s,
         [&](std::size_t i, std::size_t k) {
             for (auto p = i + 1; p < k; ++p)
-                if (!(s[p - 1] == '\r' && s[p] == '\n')) put(p);
-            put(k);
+                if (!(s[p - 1] == '\r' && s[p] == '\n') && !put(p)) return false;
+            return put(k);
         },
         put);
     return out;
 }
 
-std::vector<std::size_t> graphemeBoundaries(std::string_view s) { return boundariesAs<std::size_t>(s); }
+std::vector<std::size_t> graphemeBoundaries(std::string_view s, std::size_t limit = everyBoundary) {
+    return boundariesAs<std::size_t>(s, 0, limit);
+}
 
 }  // namespace
 
@@ -378,8 +405,12 @@
                 if (s[p + 1] == '\n') --count;
                 ++p;
             }
+            return true;
         },
-        [&](std::size_t) { ++count; });
+        [&](std::size_t) {
+            ++count;
+            return true;
+        });
     return count;
 }
 
@@ -456,11 +487,14 @@
 std::string prefix(std::string_view s, std::size_t count) { return substring(s, 0, count); }
 
 std::string substring(std::string_view s, std::size_t start, std::size_t length) {
-    auto b = graphemeBoundaries(s);
+    // No boundary past the end asked for is needed; a length that runs
+    // beyond any text takes them all.
+    const std::size_t wanted = length > everyBoundary - start ? everyBoundary : start + length;
+    const auto b = graphemeBoundaries(s, wanted);
     const std::size_t n = b.size() - 1;
     if (start >= n) return {};
-    std::size_t end = length > n - start ? n : start + length;
-    return std::string(s.substr(b[start], b[end] - b[start]));
+    // The last one found is the end asked for, or the text's if that is sooner.
+    return std::string(s.substr(b[start], b.back() - b[start]));
 }
 
 std::u32string toUtf32(std::string_view s) {
